Thin dashed and dotted lines on a high-resolution target print with dashes so short that they look like a grey solid line, while the preview shows them as clear dashes. Dashes and gaps should be at least as long on paper as those of the preview's one-pixel line, so that the printout matches the preview. Line thickness, solid lines, wider dashed lines and the preview itself should keep their look.

`DrawStyle` values `Dash` and `Dot` currently become the stock `Qt::DashLine` and `Qt::DotLine`. Qt measures those patterns in multiples of the pen width: a dash is 4 widths, a dot is 1 width, and the gap after either is 2 widths. `DrawWidth` counts device dots, so the pattern shrinks as the resolution rises. On `PdfSurface`, which works at 600 dpi, a one-dot pen is 2.4 twips wide. Its dash is therefore 9.6 twips and its gap 4.8 twips, which is 4 dots on and 2 dots off. The eye reads that as a thin grey line. `PictureSurface` has 15 twips to the pixel, so the same form shows dashes of 60 twips and gaps of 30 twips in the preview.

The thickness is intended to follow the device, so I leave the pen width alone and change only the pattern. The unit of the pattern gets a lower limit of `PictureSurface::TwipsPerPixel`, which is the width of the thinnest preview line. Using that constant rather than a new number ties the printed dashes to what the user sees on screen. Making the pen wider would also lengthen the dashes, but it would thicken every thin dashed rule. A separate pattern for PDF would leave other high-resolution painters with the same problem.

The new helper sets the stock style first, then asks the pen for its pattern and multiplies each length by the limit divided by the pen width. This way I do not repeat Qt's pattern numbers in code. For the one-dot pen at 600 dpi the factor is 6.25, so the dash pattern of 4 and 2 becomes 25 and 12.5. Multiplied by 2.4 twips, that gives 60 and 30 twips, the same as in the preview. A dotted line at that width goes from 2.4 twips on and 4.8 off to 15 on and 30 off.

A pen that is already 15 twips or wider returns early and keeps the stock style. That covers every preview line, because one pixel is exactly 15 twips, so the preview picture does not change. At 600 dpi a pen of 6 dots is 14.4 twips and still gets the longer unit, while 7 dots is 16.8 twips and does not. The division is safe because `setDrawWidth` raises anything below 1 to 1. Solid lines take the `default` branch and never reach the helper.

`ReceiptSurface` also uses `preparePainter`, so its dashed lines probably go through the same pen and get longer too. That is the wanted result there as well, but its tests should be checked for expectations about dash positions. A new test should render a one-dot dashed line through `PdfSurface` and check for dashes of about 25 dots. It should also confirm that a one-pixel dashed line in `PictureSurface` still has its 4-pixel dashes, and that a solid line has no gaps.

@@ -14,6 +14,31 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+namespace {
+
+// The shortest unit of a dash pattern, in twips: the width of the preview's thinnest line. Paper
+// then shows dashes at least as long as those of a one-pixel line in the preview.
+constexpr double kMinDashUnitTwips = PictureSurface::TwipsPerPixel;
+
+// Gives the pen one of Qt's dashed styles; the pen's width must be set already.
+void setDashedStyle(QPen &pen, Qt::PenStyle style)
+{
+    pen.setStyle(style);
+    // Qt measures the pattern in pen widths, so a pen of one dot at 600 dpi would get dashes of
+    // only 4 dots, which look like a grey solid line.
+    const double width = pen.widthF();
+    if (width >= kMinDashUnitTwips)
+        return;
+    // Example: 2.4 twips (one dot at 600 dpi) stretches the pattern by 15 / 2.4 = 6.25, so a dash
+    // of 4 widths becomes 25 widths, or 60 twips. The line itself stays as thin as before.
+    auto pattern = pen.dashPattern();
+    for (qreal &length : pattern)
+        length *= kMinDashUnitTwips / width;
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
+
 PainterSurface::~PainterSurface() = default;
 
 void PainterSurface::preparePainter(QPainter &p) const
@@ -37,8 +62,8 @@
     // Flat caps end a line exactly at its endpoints, so a wide pen adds no length.
     pen.setCapStyle(Qt::FlatCap);
     switch (DrawStyle()) {
-    case Dash: pen.setStyle(Qt::DashLine); break;
-    case Dot: pen.setStyle(Qt::DotLine); break;
+    case Dash: setDashedStyle(pen, Qt::DashLine); break;
+    case Dot: setDashedStyle(pen, Qt::DotLine); break;
     default: pen.setStyle(Qt::SolidLine); break;
     }
     return pen;
